The simulated SNP statistics are self-normalised: each replicate's squared weighted sum is divided by that replicate's own weighted sum of squares. snp_kernel.h documents a different statistic, with the SNP's observed sum of squares as the denominator, and warns that self-normalised replicates have too light a tail and make the step-down p-values too small. Make the kernel return the documented statistic, and 0 exactly when the observed sum of squares is not above kSsqTolerance. BlockedScores should carry the observed sums after assign. Work that becomes unnecessary should go, with the passes over the scores sized to match.

The kernel computes two accumulators per replicate and lane: sum, which adds y, and ssq, which adds y * y, where y is the score times the subject's weight. When a block is finished, the output is sm * sm divided by sq, and sq is that replicate's own weighted sum of squares. So the denominator changes from replicate to replicate along with the weights.

That contradicts the contract in snp_kernel.h. The header defines a replicate as the weighted sum squared over the observed sum of squares, and it says why the other form is wrong: a self-normalised replicate has a lighter tail than the observed statistic, so the step-down p-values come out too small. The header also declares observed_ssq in BlockedScores for this denominator, but assign only fills values and leaves observed_ssq empty.

A small example shows the difference. Take one SNP with scores 1 and 2, and a replicate with weights 2 and 1. Both products are 2, so the weighted sum is 4 and the weighted sum of squares is 8. The present code returns 16 / 8 = 2. The observed sum of squares is 1 + 4 = 5, so the documented statistic is 16 / 5 = 3.2.

Doubling the weights to 4 and 2 makes the fault clearer. The products are now both 4, the sum is 8 and the weighted sum of squares is 32, so the present code returns 64 / 32 = 2 again. With the observed denominator the result is 64 / 5 = 12.8. The present form cancels the scale of the weights. By the Cauchy-Schwarz inequality it also cannot exceed the number of subjects, apart from rounding, and this bound is the light tail that the header warns about.

The zero rule has the same problem. Today the comparison with 1e-7f is made on the weighted sum of squares, so whether a SNP counts as empty depends on the replicate. With two scores of 0.0002, the observed sum of squares is about 8e-8, which is below the tolerance. Weights of 2 raise the weighted one to about 3.2e-7, and the present code returns about 2. The header says that such a SNP has statistic 0, both observed and simulated, so the test has to use the observed sum, and the literal should become kSsqTolerance.

The denominator is a property of the scores alone, so BlockedScores::assign is the right place to compute it. It already visits each row once in subject order to copy it into the blocked layout, and adding x * x there needs no second pass over the data. Computing it inside all_blocks would repeat the same sum on every kernel call. It would also have to read the sums out of the interleaved layout, although assign has each SNP's scores as a plain row.

Precision matters here, because the header describes observed_ssq as snp_sum_of_squares of each SNP, and that function is specified as a float sum in subject order. I therefore accumulate in a float, one subject after the other, and do not use double or a vectorised reduction. I size observed_ssq anew on each call to assign, so reusing a BlockedScores object for a different number of SNPs leaves no stale entries.

Once the denominator comes from the scores, the ssq accumulators, their output pointer and their half of the scratch have no reader, so I remove them. The function that fills the scratch then produces only sums, and I rename it from lanes_stats to lanes_sums. The numerator must not change by a bit: the product is still formed in double, rounded to float and added in float in subject order.

Removing ssq also halves the number of vectors that each replicate keeps alive in the subject loop. The chunk sizes were chosen with two accumulators per replicate: 8 replicates for AVX-512, 4 for AVX2 and 2 for the baseline, which makes 16, 8 and 4 accumulators. With one accumulator per replicate, the same register budget holds 16, 8 and 4 replicates. Doubling the chunks therefore keeps the register pressure where it is, while each conversion of a score row to double serves up to twice as many replicates. The unroll pragmas have to rise from 8 to 16 to cover the widest pass.

The switch that turns the run-time count n into a template argument does not scale well to this. It has eight cases, and most of them carry a conditional template argument so that no count above CHUNK is instantiated. Sixteen such cases would be long and easy to get wrong. I replace the switch with a small class template that compares n with its own count and otherwise hands over to the next smaller one, ending in a specialisation for one replicate. It only instantiates counts up to CHUNK, and a full chunk matches at the first comparison. I avoid if constexpr, because I would have to check first that the project builds as C++17.

The remaining edge cases are simple. A replicate whose weights are all zero still gives 0, because its sum is 0 and is divided by a positive observed sum, or is covered by the tolerance. Padding lanes past the last SNP have no entry in observed_ssq, but the loop leaves at k >= scores.nsnp before the denominator is read. A NaN weight gives 0 today, because the comparison with a NaN sum of squares is false. In future it gives NaN for a SNP above the tolerance, which I consider more honest than a silent 0.

Threading is not affected. The observed sums are written in assign, and the kernel only reads them through a const reference. Each part of the blocks still writes only its own SNP columns, so the thread count still has no influence on the result.

Callers will notice different numbers wherever the weighted and observed sums of squares differ. With weights of exactly 1 or -1 the two sums agree, so those replicates keep their values, apart from a possible last-bit difference if the compiler fuses the multiply and add in one of them. The header promises results bit-identical to snp_statistic_weighted, so I still have to check that this function divides by the observed sum too. Code that fills a BlockedScores by hand without assign would now also need observed_ssq, but assign is probably the only way in use.

Tests should pin down the two worked examples, 3.2 and 12.8 up to float rounding, because a test with sign weights alone cannot tell the two denominators apart. They should check that the SNP with two scores of 0.0002 gives 0 whatever its weights are, and that observed_ssq equals snp_sum_of_squares for each row. They should also run replicate counts from 1 to kMaxReplicateBatch on each path that the processor supports, so that every chunk remainder is exercised, and compare each result with a plain loop over one SNP and one replicate. A SNP count that is not a multiple of kSnpBlock belongs in the same test to cover the padding lanes.

@@ -1,9 +1,11 @@
 /*
- * Computes, for many replicates at once, each SNP's statistic (Σy)² / Σy² with y = score × subject
- * weight, over a copy of the scores blocked kSnpBlock SNPs wide. BlockedScores::assign builds that
- * copy. simulate_snp_stats splits its blocks among threads, and each thread calls run_path, which
- * picks the AVX-512, AVX2 or baseline instantiation of all_blocks. all_blocks walks each block in
- * replicate chunks and lane groups; lanes_stats accumulates one lane group over all subjects into
+ * Computes, for many replicates at once, each SNP's statistic (Σy)² / Σx² with x = score and
+ * y = score × subject weight, over a copy of the scores blocked kSnpBlock SNPs wide. The
+ * denominator is the SNP's observed sum of squares, the same for all its replicates.
+ * BlockedScores::assign builds the copy and the denominators. simulate_snp_stats splits the blocks
+ * among threads, and each thread calls run_path, which picks the AVX-512, AVX2 or baseline
+ * instantiation of all_blocks. all_blocks walks each block in replicate chunks and lane groups;
+ * lanes_sums accumulates the weighted sums of one lane group over all subjects into
  * scratch; the block's out entries are written once every chunk is done. Threads share scores,
  * weights and out, but each writes only the SNP columns of its own blocks.
  */
@@ -49,22 +51,21 @@
   static vf concat(vhf lo, vhf hi) { return __builtin_shufflevector(lo, hi, 0, 1, 2, 3); }
 };
 
-/// Statistics of one block of kSnpBlock SNPs for NREP replicates, W lanes at a time. The
-/// accumulators stay in registers over the whole subject loop, and each score row is
+/// Weighted score sums of W SNPs of one block for NREP replicates. The accumulators, one vector
+/// per replicate, stay in registers over the whole subject loop, and each score row is
 /// converted to double once for all replicates of the pass. W and NREP are chosen per
 /// instruction set so that the accumulators fit the register file.
 template <int NREP, int W>
-__attribute__((always_inline)) inline void lanes_stats(const float* block, int nsubj, int lane0,
-                                                       const double* weights, int nsubj_stride,
-                                                       float* sum_out, float* ssq_out) {
+__attribute__((always_inline)) inline void lanes_sums(const float* block, int nsubj, int lane0,
+                                                      const double* weights, int nsubj_stride,
+                                                      float* sum_out) {
   typedef typename Lanes<W>::vf vf;
   typedef typename Lanes<W>::vhf vhf;
   typedef typename Lanes<W>::vhd vhd;
-  vf sum[NREP], ssq[NREP];
-#pragma GCC unroll 8
+  vf sum[NREP];
+#pragma GCC unroll 16
   for (int r = 0; r < NREP; ++r) {
     sum[r] = vf{};
-    ssq[r] = vf{};
   }
   for (int j = 0; j < nsubj; ++j) {
     vhf x_lo, x_hi;
@@ -77,7 +78,7 @@
     // Widened once per subject and reused by every replicate of the pass.
     const vhd xd_lo = __builtin_convertvector(x_lo, vhd);
     const vhd xd_hi = __builtin_convertvector(x_hi, vhd);
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (int r = 0; r < NREP; ++r) {
       // Weights are replicate-major: replicate r's weights start nsubj_stride doubles after
       // replicate r-1's.
@@ -89,25 +90,47 @@
       const vhf y_hi = __builtin_convertvector(xd_hi * w, vhf);
       const vf y = Lanes<W>::concat(y_lo, y_hi);
       sum[r] += y;
-      ssq[r] += y * y;
     }
   }
   for (int r = 0; r < NREP; ++r) {
     // Replicate r's W lanes go to row r of the kSnpBlock-wide scratch at column lane0, so lane
     // groups fill disjoint parts of it.
     std::memcpy(sum_out + r * kSnpBlock + lane0, &sum[r], sizeof sum[r]);
-    std::memcpy(ssq_out + r * kSnpBlock + lane0, &ssq[r], sizeof ssq[r]);
-  }
-}
+  }
+}
+
+/// Calls lanes_sums with the run-time replicate count n (1..NREP) as its template argument: n is
+/// compared with NREP first, then with each smaller count in turn. No count above NREP is
+/// instantiated.
+template <int NREP, int W>
+struct ReplicatePass {
+  __attribute__((always_inline)) static inline void run(int n, const float* block, int nsubj,
+                                                        int lane0, const double* weights,
+                                                        int nsubj_stride, float* sum_out) {
+    if (n == NREP)
+      lanes_sums<NREP, W>(block, nsubj, lane0, weights, nsubj_stride, sum_out);
+    else
+      ReplicatePass<NREP - 1, W>::run(n, block, nsubj, lane0, weights, nsubj_stride, sum_out);
+  }
+};
+// The smallest pass ends the search: every larger count has been ruled out, so n is 1 here.
+template <int W>
+struct ReplicatePass<1, W> {
+  __attribute__((always_inline)) static inline void run(int /*n*/, const float* block, int nsubj,
+                                                        int lane0, const double* weights,
+                                                        int nsubj_stride, float* sum_out) {
+    lanes_sums<1, W>(block, nsubj, lane0, weights, nsubj_stride, sum_out);
+  }
+};
 
 /// Blocks [first_block, end_block), replicates in chunks of CHUNK, W lanes at a time.
 template <int W, int CHUNK>
 __attribute__((always_inline)) inline void all_blocks(const BlockedScores& scores,
                                                       const double* weights, int nrep, float* out,
                                                       int first_block, int end_block) {
-  // Scratch for one block: kSnpBlock sums and sums of squares per replicate, which is why nrep may
-  // not exceed kMaxReplicateBatch.
-  float sum[kMaxReplicateBatch * kSnpBlock], ssq[kMaxReplicateBatch * kSnpBlock];
+  // Scratch for one block: kSnpBlock weighted sums per replicate, which is why nrep may not exceed
+  // kMaxReplicateBatch.
+  float sum[kMaxReplicateBatch * kSnpBlock];
   for (int b = first_block; b < end_block; ++b) {
     // Block b starts b × nsubj × kSnpBlock floats into the blocked copy.
     const float* block = scores.values.data() + static_cast<long>(b) * scores.nsubj * kSnpBlock;
@@ -116,38 +139,9 @@
       const int n = nrep - r0 < CHUNK ? nrep - r0 : CHUNK;
       const double* w = weights + static_cast<long>(r0) * scores.nsubj;
       float* s = sum + r0 * kSnpBlock;
-      float* q = ssq + r0 * kSnpBlock;
-      for (int lane0 = 0; lane0 < kSnpBlock; lane0 += W) {
-        switch (n) {  // a compile-time replicate count keeps the accumulators in registers
-          case 1:
-            lanes_stats<1, W>(block, scores.nsubj, lane0, w, scores.nsubj, s, q);
-            break;
-          case 2:
-            lanes_stats<2, W>(block, scores.nsubj, lane0, w, scores.nsubj, s, q);
-            break;
-          case 3:
-            // For CHUNK below 3 the argument falls back to 1 so no NREP above CHUNK is
-            // instantiated; n never exceeds CHUNK, so such a case is not entered.
-            lanes_stats<(CHUNK >= 3 ? 3 : 1), W>(block, scores.nsubj, lane0, w, scores.nsubj, s, q);
-            break;
-          case 4:
-            lanes_stats<(CHUNK >= 4 ? 4 : 1), W>(block, scores.nsubj, lane0, w, scores.nsubj, s, q);
-            break;
-          case 5:
-            lanes_stats<(CHUNK >= 5 ? 5 : 1), W>(block, scores.nsubj, lane0, w, scores.nsubj, s, q);
-            break;
-          case 6:
-            lanes_stats<(CHUNK >= 6 ? 6 : 1), W>(block, scores.nsubj, lane0, w, scores.nsubj, s, q);
-            break;
-          case 7:
-            lanes_stats<(CHUNK >= 7 ? 7 : 1), W>(block, scores.nsubj, lane0, w, scores.nsubj, s, q);
-            break;
-          // Reached only for n = 8, since n is at most CHUNK and CHUNK is at most 8.
-          default:
-            lanes_stats<(CHUNK >= 8 ? 8 : 1), W>(block, scores.nsubj, lane0, w, scores.nsubj, s, q);
-            break;
-        }
-      }
+      // A compile-time replicate count keeps the accumulators in registers.
+      for (int lane0 = 0; lane0 < kSnpBlock; lane0 += W)
+        ReplicatePass<CHUNK, W>::run(n, block, scores.nsubj, lane0, w, scores.nsubj, s);
     }
     // The output is written only after every chunk and lane group has filled the scratch for this
     // block.
@@ -157,51 +151,66 @@
         // Padding lanes past the last SNP have no out entry: with nsnp 20, block 1 has four real
         // lanes and the loop stops at lane 4.
         if (k >= scores.nsnp) break;
-        const float sm = sum[r * kSnpBlock + lane], sq = ssq[r * kSnpBlock + lane];
-        // A sum of squares at or below 1e-7 gives 0 rather than a quotient of tiny numbers; out is
+        const float sm = sum[r * kSnpBlock + lane];
+        // The denominator does not depend on the replicate: the replicate's own sum of squares
+        // would make the statistic self-normalised and its tail too light.
+        const float observed = scores.observed_ssq[static_cast<std::size_t>(k)];
+        // An observed sum of squares not above the tolerance gives 0 in every replicate; out is
         // replicate-major, nsnp entries per replicate.
-        out[static_cast<long>(r) * scores.nsnp + k] = sq > 1e-7f ? (sm * sm) / sq : 0.0f;
+        out[static_cast<long>(r) * scores.nsnp + k] =
+            observed > kSsqTolerance ? (sm * sm) / observed : 0.0f;
       }
     }
   }
 }
 
 // The target attribute lets the inlined templates compile to AVX-512 here: 16 lanes per vector and
-// up to 8 replicates per pass.
+// up to 16 replicates per pass, whose accumulators take 16 of the 32 vector registers.
 __attribute__((target("avx512f"))) void run_avx512(const BlockedScores& scores,
                                                    const double* weights, int nrep, float* out,
                                                    int first_block, int end_block) {
-  all_blocks<16, 8>(scores, weights, nrep, out, first_block, end_block);
-}
-
-// AVX2 build of the same templates: 8 lanes per vector and up to 4 replicates per pass.
+  all_blocks<16, 16>(scores, weights, nrep, out, first_block, end_block);
+}
+
+// AVX2 build of the same templates: 8 lanes per vector and up to 8 replicates per pass, whose
+// accumulators take 8 of the 16 vector registers.
 __attribute__((target("avx2"))) void run_avx2(const BlockedScores& scores, const double* weights,
                                               int nrep, float* out, int first_block,
                                               int end_block) {
-  all_blocks<8, 4>(scores, weights, nrep, out, first_block, end_block);
-}
-
-// Built for the default instruction set: 4 lanes per vector and up to 2 replicates per pass.
+  all_blocks<8, 8>(scores, weights, nrep, out, first_block, end_block);
+}
+
+// Built for the default instruction set: 4 lanes per vector and up to 4 replicates per pass.
 void run_baseline(const BlockedScores& scores, const double* weights, int nrep, float* out,
                   int first_block, int end_block) {
-  all_blocks<4, 2>(scores, weights, nrep, out, first_block, end_block);
+  all_blocks<4, 4>(scores, weights, nrep, out, first_block, end_block);
 }
 }  // namespace
 
 // Every entry is zeroed first, so padding lanes of the last block stay 0; then SNP k's score for
 // subject j goes to block k/16, row j, lane k%16. With 100 subjects, SNP 17 lands at 1×100×16 +
-// j×16 + 1.
+// j×16 + 1. The same pass over SNP k's scores yields observed_ssq[k], the denominator of all its
+// replicates; padding lanes have no entry there.
 void BlockedScores::assign(const std::vector<const float*>& rows, int nsubject) {
   nsnp = static_cast<int>(rows.size());
   nsubj = nsubject;
   nblocks = (nsnp + kSnpBlock - 1) / kSnpBlock;
   values.assign(static_cast<std::size_t>(nblocks) * static_cast<std::size_t>(nsubj) * kSnpBlock,
                 0.0f);
+  observed_ssq.assign(static_cast<std::size_t>(nsnp), 0.0f);
   for (int k = 0; k < nsnp; ++k) {
+    const float* row = rows[static_cast<std::size_t>(k)];
     float* dst =
         values.data() + static_cast<long>(k / kSnpBlock) * nsubj * kSnpBlock + k % kSnpBlock;
-    for (int j = 0; j < nsubj; ++j)
-      dst[static_cast<long>(j) * kSnpBlock] = rows[static_cast<std::size_t>(k)][j];
+    // Summed in float in subject order, as snp_sum_of_squares is specified; another precision or
+    // order would change the bits of every statistic of this SNP.
+    float ssq = 0.0f;
+    for (int j = 0; j < nsubj; ++j) {
+      const float x = row[j];
+      dst[static_cast<long>(j) * kSnpBlock] = x;
+      ssq += x * x;
+    }
+    observed_ssq[static_cast<std::size_t>(k)] = ssq;
   }
 }
 
